Someone who keeps the bitmap Gothic in a private folder cannot point the program at it. Extra font folders come only from the calling code, and the main program passes none. Let users name such folders in the environment variable QEV_FONT_DIRS, separated as in PATH, with a leading `~/` and relative paths understood. They should add to the folders the caller gives. When the variable is unset, nothing should change.

EnableBitmapFonts builds its settings with SettingsXml(extraFolders), so the only folders it adds to fontconfig's own settings are those its caller passes. The main program and the test support call it without arguments, and only the stamp sheet tool passes a list. A user whose copy of the bitmap Gothic lies outside the usual font folders therefore has no way to name that place to the main program, short of changing the font settings that other programs read too.

An environment variable suits this because the function has to run before the first font lookup, ideally before the application object exists, when command line parsing and saved settings are awkward to reach. I could have each caller read the variable and pass the result in, but then every program would repeat the same parsing. Reading it where the XML is assembled gives all callers the same behaviour without touching the signature. The caller's folders stay first and those from the environment follow, so the variable adds to the explicit list and never replaces it.

Take QEV_FONT_DIRS set to `/opt/efont:~/fonts::local`, a working directory of `/work` and a caller that passes nothing. At present SettingsXml receives an empty list and the variable has no effect. With the change it receives `/opt/efont`, the home folder followed by `/fonts`, and `/work/local`; the empty entry between the two colons is skipped. If the variable is unset, qgetenv gives an empty array and the split yields a single empty entry, which is skipped as well, so SettingsXml gets exactly the caller's list as it does now.

Skipping empty entries matters because an empty path would otherwise be taken as the current directory, and a stray trailing colon is an easy slip. A shell often expands the tilde itself, but a value set in a desktop entry or a service file arrives unexpanded, so I replace a lone `~` or a leading `~/` with the home folder. Another user's home, written as `~name`, gets no such treatment and counts as a relative path. Relative entries become absolute straight away, so the settings do not depend on a later change of working directory. I decode the value as UTF-8, because the settings are handed to fontconfig as XML bytes and the names should pass through unchanged. The names still go through SettingsXml, which escapes `<` and `&`.

A folder that does not exist is passed on like any other; fontconfig probably just finds no fonts there, which still has to be checked. A test should set the variable to a folder holding the bitmap Gothic, call EnableBitmapFonts without arguments and expect BitmapPixelSizes to list its sizes, on a machine where the family is not otherwise installed. It should also cover an unset variable, a value made only of separators, and a relative entry, and restore the variable afterwards so that other tests are not affected.

@@ -11,11 +11,36 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDir>
+
 #include <memory>
 
 namespace qev {
 
 namespace {
+
+// The environment variable in which a user names font folders for this program alone, separated
+// as in PATH.
+constexpr char FontFoldersVariable[] = "QEV_FONT_DIRS";
+
+// The folders named in the environment, as absolute paths, so that a later change of the working
+// directory does not matter. Empty entries are skipped: they would mean the working directory.
+QStringList EnvironmentFolders()
+{
+    // Read as UTF-8, the encoding in which SettingsXml writes the names out again.
+    const QStringList entries =
+        QString::fromUtf8(qgetenv(FontFoldersVariable)).split(QDir::listSeparator());
+    QStringList folders;
+    for (QString folder : entries) {
+        if (folder.isEmpty())
+            continue;
+        // A shell expands the tilde itself, but a desktop entry or a service file does not.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        folders.append(QDir(folder).absolutePath());
+    }
+    return folders;
+}
 
 // Folder names and the family name are HTML-escaped, so a name holding < or & stays text inside
 // the XML.
@@ -39,7 +64,8 @@
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         return false;
-    const QByteArray xml = SettingsXml(extraFolders);
+    // The caller's folders come first; those from the environment add to them.
+    const QByteArray xml = SettingsXml(extraFolders + EnvironmentFolders());
     // The && chain stops at the first failure, so settings that fail to parse are never built or
     // made current.
     const bool loaded = FcConfigParseAndLoadFromMemory(
